Loading a text file with a very long line, such as one whose lines end in carriage returns alone, holds that line whole in memory, although a line's reading stops at its first carriage return or zero byte. The buffer is also reallocated and copied for every further stretch of such a line, so the copying grows with the square of its length. Long lines should be held only as far as they are read, and the buffer should not be copied for each stretch. Decoded data and errors other than running out of memory must stay the same; how often the monitor's `read` is called for such files may differ.

The loop in `readStretches` fills the buffer with one stretch, looks backwards for the last line feed and decodes up to it. When a stretch holds no line feed, it adds `length` to `kept_` and goes on, so the whole line stays in the buffer until its line feed or the end of the file arrives. After a decoded stretch, the unfinished line at its end is moved to the front of the buffer in the same way, with all its bytes.

That is more than the decoding needs. In the text format a line is read only up to its first line feed, carriage return or zero byte, and whatever follows up to the line feed is skipped. A file with bare carriage returns is therefore one line to the loader, and a binary file opened as text can have very long stretches without a line feed. Both are held in full for the sake of a few bytes at the front.

The second cost is in `fill`. It reserves exactly `kept_ + length` bytes whenever the capacity is too small. Once the kept line takes half a stretch or more, `room` is a full stretch again, so a line that keeps growing outgrows the buffer in each further stretch, and each reallocation copies what the buffer holds. With 4 MiB stretches, a line of 1 GiB is moved 255 times, which comes to more than 127 GiB of copying.

I want to fix both in the place where the carried-over line is decided. A small helper, `neededBytes`, gives the number of bytes of an unfinished line that must be kept: up to and including its first ending character, or all of them when there is none yet. It uses `cuttext::endsLine`, the same test that the line readers use, so the loader and the readers cannot disagree about where a line ends.

The ending character itself has to stay in the buffer. The next stretch is read directly behind the kept bytes, and without the carriage return its bytes would continue the line's last number or word. With it, they are the ignored rest of a line that has already ended, and the search for the line feed passes over them as it does today. An ended line is also recognised by its last kept byte, so no extra member is needed: if that byte ends a line, `neededBytes` returns the known length at once and the new stretch is dropped.

Otherwise the helper searches only the bytes after those already known. The earlier ones were searched when they were kept, so a long line without an ending is searched once in all and not again from its start for each stretch. For the tail of a decoded stretch nothing is known yet, so the call passes 0 and the search starts at the line's first byte. If the stretch ends exactly at a line feed, the range is empty and `kept_` becomes 0, as before.

A line may still be long without any ending character, and then all of it must be kept. For that case `grownCapacity` doubles the capacity but stops at the kept bytes plus what is left of the file, since the buffer can never need more. The result is never below `kept_ + length`, because the helper returns the larger of that sum and the limited doubled capacity. I also shrink the buffer to `kept_` before reserving, so that only the kept line is moved and not the old bytes behind it. The price is a capacity that can exceed the immediate need, but those bytes are not written until a stretch reaches them.

Take a stretch size of 1000 and a file of 10,000 bytes made of `N1 ()X1` and a carriage return, repeated 1250 times. Today `kept_` goes 1000, 2000 and so on to 9000, the buffer ends at 10,000 bytes, and nine reallocations move 45,000 bytes. With the new code `kept_` becomes 8 after the first stretch and stays there, the following stretches read at most 992 bytes each, and the buffer stays at 1000 bytes. Both ways should give one record, block 1 at X 1.

Now take `N1 ()` padded with spaces to 10,000 bytes, again with stretches of 1000. There is no ending character, so the line is kept whole in both versions. Today the same nine reallocations happen. With doubling, the capacity goes from 1000 to 2000, 4000, 8000 and then 10,000, where the rest of the file limits it. That is four moves and 15,000 bytes.

I considered going further and keeping only the first character of a line whose letter the format ignores. That would repeat here the list of letters that the line reader accepts, and a letter added there later would fail only on lines cut by a stretch, which is hard to find. The line's end is a rule that `cuttext` already offers as a function, so I stop there.

The block line count needs no change. A shortened line is still one line at the start of the first piece, so the one added to `pieces_[0].slots` when `kept_` is above 0 remains right. The foretold record count uses `offset` and the tail's length before `kept_` is set, so it also keeps its meaning. In an ordinary file whose lines end in carriage return and line feed, a tail can hold a carriage return only as its last byte, and cutting after it keeps the same length. Only files with text behind an early ending see different stretch boundaries, and so possibly a different number of `read` calls on the monitor: the first example takes eleven stretches instead of ten.

Tests should compare the result for small stretch sizes with the decoding of the whole text in one go. The useful texts have a carriage return or a zero byte early in a line longer than several stretches, one as the last byte of a stretch, one as the first byte of a line, and a normal block line after the long one. A further text needs a number that runs up to the carriage return, with digits after it, to pin down that the ending character is kept. A long line without an ending, with a word near its end, covers the growing buffer.

@@ -7,6 +7,31 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many bytes of an unfinished line, line..end, must be kept for the next stretch. A line is
+// read up to its first carriage return or zero byte; what follows until the line feed is ignored
+// and need not be kept. The ending character itself is kept, so that the bytes read behind it
+// do not continue the line. The first `known` bytes were kept before: only the last of them can
+// be an ending character, and then the line needs nothing more.
+std::size_t neededBytes(const char* line, std::size_t known, const char* end) {
+    if (known > 0 && cuttext::endsLine(line[known - 1]))
+        return known;
+    const char* stop = std::find_if(line + known, end, cuttext::endsLine);
+    if (stop != end)
+        ++stop;
+    return static_cast<std::size_t>(stop - line);
+}
+
+// The new capacity of a buffer of `capacity` bytes that must hold `needed`: twice the old one
+// where that is enough, so that a line read on over many stretches is moved only a few times,
+// but not beyond `most`, the bytes that the buffer can come to hold at all.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::size_t most) {
+    return std::max(needed, std::min(capacity * 2, most));
+}
+
+} // namespace
 
 PiecedTextLoad::PiecedTextLoad(unsigned threads, LoadMonitor* monitor, std::size_t stretchBytes)
     : threads_(std::max(threads, 1u)), monitor_(monitor), stretchBytes_(stretchBytes),
@@ -26,16 +51,17 @@
     return {};
 }
 
-// Every stretch read and decoded in turn. A stretch without a line feed is kept whole for the
-// next one: a line longer than a stretch is read on until its end.
+// Every stretch read and decoded in turn. The line that a stretch leaves unfinished is kept for
+// the next one, as far as its reading needs it: a line longer than a stretch is read on until its
+// line feed, but the bytes after its first carriage return or zero byte are dropped.
 LoadResult PiecedTextLoad::readStretches(const FilePieces& file, ParallelTextParser& parser) {
     const std::size_t size = file.size();
     std::size_t slots = 0;
     for (std::size_t offset = 0; offset < size;) {
         if (monitor_ && monitor_->cancelled)
             return {LoadError::Cancelled};
-        // The kept line and the stretch share the buffer, which grows only for a line longer
-        // than half a stretch.
+        // The kept line and the stretch share the buffer, which grows only while the kept bytes
+        // of a line take half a stretch or more.
         const std::size_t room = kept_ < stretchBytes_ / 2 ? stretchBytes_ - kept_ : stretchBytes_;
         const std::size_t length = std::min(room, size - offset);
         if (LoadResult result = fill(file, offset, length); !result.ok())
@@ -47,7 +73,8 @@
         if (offset < size) {
             const void* feed = ::memrchr(text + kept_, '\n', length);
             if (!feed) {
-                kept_ += length;
+                // Still the same line: nothing is added to it once it has ended.
+                kept_ = neededBytes(text, kept_, filled);
                 continue;
             }
             end = static_cast<const char*>(feed) + 1;
@@ -56,7 +83,7 @@
             slots += piece.slots;
         if (!parser.read(linesOf(end), expectedRecords(slots, offset - (filled - end), size)))
             return {LoadError::Cancelled};
-        kept_ = static_cast<std::size_t>(filled - end);
+        kept_ = neededBytes(end, 0, filled);
         std::memmove(buffer_.data(), end, kept_);
     }
     return {};
@@ -64,9 +91,14 @@
 
 // Reads `length` bytes from `offset` after the kept line, in pieces on the threads, each counting
 // the block lines of its piece; the kept line is the first piece's start and one more block line.
+// This holds for a line kept only up to its end as well: the bytes read behind it are its ignored
+// rest until the next line feed.
 LoadResult PiecedTextLoad::fill(const FilePieces& file, std::size_t offset, std::size_t length) {
     if (buffer_.capacity() < kept_ + length) {
-        buffer_.reserve(kept_ + length);
+        // Only the kept line moves to the larger buffer, not the old bytes behind it.
+        buffer_.resize(kept_);
+        buffer_.reserve(grownCapacity(buffer_.capacity(), kept_ + length,
+                                      kept_ + (file.size() - offset)));
         adviseHugePages(buffer_.data(), buffer_.capacity());
     }
     buffer_.resize(kept_ + length);
